When stored text for a date, a time of day or a UTC instant cannot be parsed, the exception says only that the value is not valid and quotes it. A bad month, a day that does not exist, an hour of 25 and an overlong fraction all read the same. The message should also say what is wrong with the text, in Spanish like the rest. Formatting a time of day outside the day should likewise report the offending value. Accepted texts, parsed results, the exception type and the current opening words of each message must stay as they are.

The parsers are where text from storage becomes a date, a time or an instant, so their exception is often the first sign that a stored value is damaged. At present that exception carries two facts: the kind of value and the text itself. Whoever reads it has to work out which rule the text broke, although the code knew the answer a moment earlier.

The cause is the return type of the internal readers. leer_fecha and leer_hora both return bool, and each folds several different checks into one false. In leer_fecha, a missing hyphen and a calendar day that does not exist both end as false. In leer_hora, a wrong separator, an hour above 23, a minute or second above 59 and a bad fraction do the same. By the time invalido builds the message, the distinction is gone.

Two inputs show the effect. parsear_fecha("2023-02-29") throws with "Fecha no válida: '2023-02-29'", which looks puzzling because the shape is perfect and the date is wrong only because 2023 is not a leap year. parsear_instante("2024-03-15 25:10:00") throws with "Fecha y hora no válida: '2024-03-15 25:10:00'", and the reader has to scan both halves to find the 25.

I want the readers to return the reason instead of a bare failure. A const char* is enough: nullptr means the text is good, and any other value is a fixed phrase saying what is wrong. The phrases are string literals, so there is no lifetime to manage and the successful path allocates nothing extra. The price is that the sense of the result is inverted compared with bool, so the comment on each reader and the summary at the top of the file have to state it.

I considered throwing directly from the readers, which would avoid the return value altogether. The trouble is that parsear_instante uses both readers on slices of its text, and its message must quote the whole text under the name "Fecha y hora". A reader that threw by itself would quote only its slice and would need to be told the kind. Keeping invalido as the single place that builds the parsing message, with one more parameter for the reason, preserves that separation.

The reason goes at the end, in parentheses, after the quoted text. The opening words stay identical, so anything that matches on the start of the message still matches. The two examples become "Fecha no válida: '2023-02-29' (el día no existe en ese mes)" and "Fecha y hora no válida: '2024-03-15 25:10:00' (la hora va de 00 a 23)". A test elsewhere that compares the complete message would notice the difference, and that still has to be checked; the test I know of for parsear_fecha looks only at the exception type.

In leer_fecha the shape check comes first, then the month range, then fecha.ok(). Testing the month separately matters because ok() alone would blame the day for "2024-13-01". Once the month is between 1 and 12, and with a four-digit year, the only thing ok() can still reject is the day, so the last reason is accurate for day 00 as well as for the thirtieth of February. The set of rejected dates does not change, because ok() already refuses a month outside that range.

The length rule also deserves a better home. Today leer_fecha ignores whatever follows the tenth character and relies on its callers to bound the text, so parsear_fecha has its own test for a size of 10. If that test stayed there, it would need a second copy of the same reason. When leer_fecha itself demands exactly ten characters, parsear_fecha needs no test of its own, and parsear_instante is unaffected because it passes a slice of ten. Doing the length test first also keeps the reads of t[4] and t[7] safe.

In leer_hora the combined condition splits naturally into the shape, the three ranges and the fraction. For the fraction I separate three mistakes: something other than a point after the seconds, a wrong number of digits, and a character that is not a digit. "10:15:30." has size 9, so it gets the reason about 1 to 6 digits, and so does a text with seven fraction digits, whose size is 16. The order of the checks decides which reason appears when a text has several faults; reporting the first one is enough to send somebody to the right value.

parsear_instante has one failure that belongs to neither reader: a text that is too short, or one without a blank at position 10. A value such as "2024-03-15T10:00:00" falls into this case, and the helpful answer is the whole expected form, date and time together. That check has to stay ahead of the two slices, since it is what makes texto[10] and substr(11) safe. After it, each reader supplies its own reason, while the message keeps quoting the complete text.

formatear_hora has the same weakness in the other direction: it throws "Hora fuera del día" and drops the number that caused it. A negative duration and one of exactly 24 hours point to different mistakes in a caller, so I append the count of microseconds. For microseconds{-1} the message becomes "Hora fuera del día: -1 microsegundos desde medianoche". Sentencia passes durations through this function when binding a parameter, so a bad one probably comes from arithmetic further up, and its value is the best clue.

Tests should pin down one message per reason, checking that it starts with the present words and contains the expected phrase. Useful inputs are "2024-13-01", "2023-02-29" and "2024-02-291" for dates, and "24:00:00", "10:60:00", "10:15:30,5" and "10:15:30.1234567" for times. The accepted side matters just as much, because a reversed nullptr test would break everything: "2024-02-29", "23:59:59" and "10:15:30.5" must still parse, the last with 500000 microseconds in its fraction.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, times of day and UTC instants to and from the fixed text they are stored as. The
- * internal readers pick digits at fixed offsets and answer false on bad text; the public parsers
- * turn that into std::invalid_argument. An instant is a date and a time joined by one blank, so
- * both directions reuse the date and time code.
+ * internal readers pick digits at fixed offsets and answer with the reason a text is bad, or nullptr
+ * when it is good; the public parsers turn that reason into std::invalid_argument. An instant is a
+ * date and a time joined by one blank, so both directions reuse the date and time code.
  */
 #include "infrastructure/persistence/formas_almacenamiento.h"
 
@@ -15,8 +15,10 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void invalido(std::string_view tipo, std::string_view texto) {
-    throw std::invalid_argument(std::string(tipo) + " no válida: '" + std::string(texto) + "'");
+// `motivo` tells the reader of the message which rule the text breaks.
+[[noreturn]] void invalido(std::string_view tipo, std::string_view texto, std::string_view motivo) {
+    throw std::invalid_argument(std::string(tipo) + " no válida: '" + std::string(texto) + "' (" +
+                                std::string(motivo) + ")");
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -30,37 +32,46 @@
     return true;
 }
 
-bool leer_fecha(std::string_view t, year_month_day& fecha) {
+// "YYYY-MM-DD", nothing after it. Answers nullptr and sets `fecha` when the text is good, or else
+// the reason it is not.
+const char* leer_fecha(std::string_view t, year_month_day& fecha) {
     int a = 0, m = 0, d = 0;
-    // The length test comes before t[4] and t[7] are read. Text past the tenth character is not
-    // looked at, so callers must bound the length.
-    if (!digitos(t, 0, 4, a) || t.size() < 10 || t[4] != '-' || !digitos(t, 5, 2, m) ||
+    // The length test comes before t[4] and t[7] are read.
+    if (t.size() != 10 || !digitos(t, 0, 4, a) || t[4] != '-' || !digitos(t, 5, 2, m) ||
         t[7] != '-' || !digitos(t, 8, 2, d))
-        return false;
+        return "se espera AAAA-MM-DD";
+    // Tested apart so that ok() below can only fail because of the day.
+    if (m < 1 || m > 12) return "el mes va de 01 a 12";
     fecha = year{a} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
     // Rejects well-formed dates that do not exist: "2023-02-29" fails, "2024-02-29" passes.
-    return fecha.ok();
+    if (!fecha.ok()) return "el día no existe en ese mes";
+    return nullptr;
 }
 
-// "HH:MM:SS" with an optional fraction of 1 to 6 digits, nothing after it.
-bool leer_hora(std::string_view t, microseconds& hora) {
+// "HH:MM:SS" with an optional fraction of 1 to 6 digits, nothing after it. Answers nullptr and sets
+// `hora` when the text is good, or else the reason it is not.
+const char* leer_hora(std::string_view t, microseconds& hora) {
     int h = 0, m = 0, s = 0;
     if (t.size() < 8 || !digitos(t, 0, 2, h) || t[2] != ':' || !digitos(t, 3, 2, m) ||
-        t[5] != ':' || !digitos(t, 6, 2, s) || h > 23 || m > 59 || s > 59)
-        return false;
+        t[5] != ':' || !digitos(t, 6, 2, s))
+        return "se espera HH:MM:SS";
+    if (h > 23) return "la hora va de 00 a 23";
+    if (m > 59) return "los minutos van de 00 a 59";
+    if (s > 59) return "los segundos van de 00 a 59";
     int64_t micros = 0;
     if (t.size() > 8) {
-        if (t[8] != '.' || t.size() == 9 || t.size() > 15) return false;
+        if (t[8] != '.') return "tras los segundos solo cabe una fracción con punto";
+        if (t.size() == 9 || t.size() > 15) return "la fracción lleva de 1 a 6 dígitos";
         // The first fraction digit is worth 100000 microseconds and each later one a tenth of
         // that, so ".5" gives 500000 and ".000001" gives 1.
         int64_t escala = 100000;
         for (size_t i = 9; i < t.size(); ++i, escala /= 10) {
-            if (t[i] < '0' || t[i] > '9') return false;
+            if (t[i] < '0' || t[i] > '9') return "la fracción solo admite dígitos";
             micros += (t[i] - '0') * escala;
         }
     }
     hora = hours{h} + minutes{m} + seconds{s} + microseconds{micros};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +89,12 @@
     microseconds hora;
     // The size test guards texto[10] and substr(11); leer_hora then rejects anything left over
     // after the time.
-    if (texto.size() < 19 || texto[10] != ' ' || !leer_fecha(texto.substr(0, 10), fecha) ||
-        !leer_hora(texto.substr(11), hora))
-        invalido("Fecha y hora", texto);
+    if (texto.size() < 19 || texto[10] != ' ')
+        invalido("Fecha y hora", texto, "se espera AAAA-MM-DD HH:MM:SS");
+    if (const char* motivo = leer_fecha(texto.substr(0, 10), fecha))
+        invalido("Fecha y hora", texto, motivo);
+    if (const char* motivo = leer_hora(texto.substr(11), hora))
+        invalido("Fecha y hora", texto, motivo);
     return InstanteUtc{sys_days{fecha}.time_since_epoch()} + hora;
 }
 
@@ -93,13 +107,15 @@
 
 year_month_day parsear_fecha(std::string_view texto) {
     year_month_day fecha;
-    if (texto.size() != 10 || !leer_fecha(texto, fecha)) invalido("Fecha", texto);
+    if (const char* motivo = leer_fecha(texto, fecha)) invalido("Fecha", texto, motivo);
     return fecha;
 }
 
 std::string formatear_hora(microseconds desde_medianoche) {
     if (desde_medianoche < microseconds{0} || desde_medianoche >= days{1})
-        throw std::invalid_argument("Hora fuera del día");
+        throw std::invalid_argument("Hora fuera del día: " +
+                                    std::to_string(desde_medianoche.count()) +
+                                    " microsegundos desde medianoche");
     hh_mm_ss<microseconds> h{desde_medianoche};
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06lld", static_cast<int>(h.hours().count()),
@@ -110,7 +126,7 @@
 
 microseconds parsear_hora(std::string_view texto) {
     microseconds hora;
-    if (!leer_hora(texto, hora)) invalido("Hora", texto);
+    if (const char* motivo = leer_hora(texto, hora)) invalido("Hora", texto, motivo);
     return hora;
 }
 
